The tests for closing the window with F12 and from the title bar, right after a line has been typed, open declaration 1 for the belastingplichtige alone. The partner has category totals and an end total in tables of their own, so a fault in how closing stores the partner's figures could pass both tests. Run both tests for the partner as well, on each window engine and each time on a fresh demo database. Also check that the other declarant's end total stays as it was. The belastingplichtige's checks must remain, though the two tests may appear under new full names in the test report.

Both closing tests pass 1 as the declarant to `module.call`, then read `TotOntvangen` and `B_Totalen`. Those are the belastingplichtige's tables. The data module opens `P_TotOntvangen` for declarant 2 and keeps the end totals in `Tbl_B_EindTotalen` and `Tbl_P_EindTotalen`, so closing has to pick the right table twice. In these two tests, only one side of that choice is exercised.

A fault on the partner's side is easy to imagine. If closing recomputed the category totals into `TotOntvangen` regardless of the declarant, or wrote the end total to `B_Totalen` for both, the two tests would pass as they stand. The data would then be wrong for the partner, and nothing in these checks would say so.

The simplest option is a loop over the two declarants inside each test. I decide against it because these tests write lines, and both passes would then share one database. The second pass would start from whatever the first left behind, so a stray write to the wrong declarant would be harder to attribute. A loop also hides in the test name which declarant failed.

`DemoDatabaseTest` already offers what I need. It takes the engine from the parameter itself or from the first element of a tuple, and it builds a fresh demo database for each instance. A parameter of type `std::tuple<Engine, GR_Aangever>` therefore gives every combination its own database without any change to the shared support code.

The helpers `count` and `endTotal` should not be duplicated for a second parameter type. I turn the present fixture into a class template, `CallFixture`, and let `Call` derive from it with `Engine` as its parameter, so tests that use `GetParam()` as an engine still get one. In a template, an unqualified `db` is not looked up in a base class that depends on the template parameter. A using-declaration for `db` solves that and leaves the bodies of the helpers alone.

The new fixture, `CallPerDeclarant`, holds what depends on the declarant. `categoryTotal` picks `TotOntvangen` or `P_TotOntvangen` and reads the asked category for declaration 1. The column names can be the same in both queries, because the data module opens either table with the same persistent fields, `T_CAT1` to `T_CAT4` included, and a dataset refuses to open when a declared field is missing from its table.

For the end totals I prefer one helper that always checks both tables. `expectEndTotals` takes the change the typed line makes, adds it to the demo value of the declarant in the call and expects the plain demo value for the other. That way the belastingplichtige's run also gains a check that `P_Totalen` is untouched, and the partner's run catches a write to `B_Totalen`.

The F12 test types a line of -200 in category 1. For the belastingplichtige the expected values stay what they are now: category 1 goes from 1200 to 1000 and the end total from 1550 to 1350. The present test gives no answer for the partner. The partner's demo data is one line of 875 in category 4, so with the new parameter category 1 must become -200 and the end total 675, while `B_Totalen` must still hold 1550. A negative category total is a useful case in itself, because the sum has to accept a category that consists of a refund going back.

The title bar test types 30 in category 4 and leaves it in the cell editor. For the belastingplichtige that category was empty, so its total is 30 and the end total 1580, exactly the figures checked today. For the partner the same category already holds the 875, so both the category total and the end total must be 905. The two runs therefore cover a category that starts empty and one that has to be added to. The count of stored lines must also ask for the declarant of the run, so I put the number into the `AANGEVER` condition in place of the fixed '1'.

Two comments need care. The one above the fixture says that every test runs once for each engine, which stops being true for the two closing tests. The one at the instantiation speaks of two instances of each test, and that now holds for `Call` alone. The explanations of the expected figures in the two tests also have to give the partner's numbers, since a reader would otherwise wonder where 675 and 905 come from.

The instances need readable names. `engineParamName` accepts a parameter info for an `Engine` only, so a small function builds such an info from the first tuple element and appends `_Belastingplichtige` or `_Partner`. Both suffixes use only letters and an underscore, which GoogleTest allows in a name. Combining the two engines with the two declarants gives four instances of each closing test where there are two now. The cost is two more demo databases per test. The tests move to the suite `CallPerDeclarant`, so a filter that selects them through `Call.` would have to be adapted; whether any script has such a filter still has to be checked.

I expect the partner's runs to pass with the module as it is. The data module documents the separate totals table for declarant 2 and recomputes when lines have changed, and its end totals for the two declarants are separate tables. What the tests pin down from now on is that closing respects this separation on both ways out of the window, for a line that has been completed with Enter and for one that is still in the cell editor.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace testsupport;
@@ -28,13 +31,16 @@
 // Firebird embedded and MariaDB: the engines a window test needs.
 const std::vector<Engine> windowEngines{Engine::FirebirdEmbedded, Engine::MariaDB};
 
-// Every test here runs once for each engine in windowEngines. The usual path is a ModuleHarness
-// built on the fixture's db, a lambda that acts on the open window, and then queries on that same
-// db to see what the module left behind. A lambda has to close its window itself, mostly with F12,
-// before module.call can return.
-class Call : public DemoDatabaseTest<Engine>
+// Every test here runs for each engine in windowEngines: once in Call, and once for each declarant
+// in CallPerDeclarant. The usual path is a ModuleHarness built on the fixture's db, a lambda that
+// acts on the open window, and then queries on that same db to see what the module left behind. A
+// lambda has to close its window itself, mostly with F12, before module.call can return.
+template <class Param> class CallFixture : public DemoDatabaseTest<Param>
 {
 protected:
+    // Named here because a template does not look into a base that depends on its parameter.
+    using DemoDatabaseTest<Param>::db;
+
     // Reads the first value of any query, not just a COUNT: the category totals are read through
     // it too. A null converts to 0 here, so where a row might be missing a test counts rows as
     // well.
@@ -50,6 +56,38 @@
         return db->scalar(QStringLiteral("SELECT GERESTITUEERDE FROM %1 WHERE ID = :ID")
                               .arg(QString::fromLatin1(table)),
                           {{QStringLiteral("ID"), id}});
+    }
+};
+
+// The tests whose only parameter is the engine.
+class Call : public CallFixture<Engine>
+{
+};
+
+// The tests that type a line in declaration 1 for either declarant. Each declarant has a table of
+// category totals and one of end totals, and each instance starts from a fresh database.
+class CallPerDeclarant : public CallFixture<std::tuple<Engine, GR_Aangever>>
+{
+protected:
+    GR_Aangever declarant() const { return std::get<1>(GetParam()); }
+    bool isPartner() const { return declarant() == 2; }
+
+    // The stored total of one category, from the table of the declarant under test.
+    qint64 categoryTotal(int category)
+    {
+        return count(QStringLiteral("SELECT T_CAT%1 FROM %2 WHERE ID = 1")
+                         .arg(category)
+                         .arg(isPartner() ? QStringLiteral("P_TotOntvangen")
+                                          : QStringLiteral("TotOntvangen")));
+    }
+    // The end total of the declarant under test differs from the demo's by `change`; the other
+    // declarant's is still the demo's.
+    void expectEndTotals(qint64 change)
+    {
+        EXPECT_EQ(endTotal("B_Totalen", 1).toLongLong(),
+                  demo::EindTotaalBelastingplichtige1 + (isPartner() ? 0 : change));
+        EXPECT_EQ(endTotal("P_Totalen", 1).toLongLong(),
+                  demo::EindTotaalPartner1 + (isPartner() ? change : 0));
     }
 };
 
@@ -204,21 +242,21 @@
 }
 
 // The overview is never visited, so the recomputation has to come from closing. The negative
-// amount also shows that a line can lower a total: category 1 goes from 1200 to 1000 and the end
-// total from 1550 to 1350.
-TEST_P(Call, ClosingWithF12AfterAChangeRecomputesFirst)
-{
-    ModuleHarness module(*db);
-    module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
+// amount also shows that a line can lower a total: the belastingplichtige's category 1 goes from
+// 1200 to 1000 and the end total from 1550 to 1350. The partner has no line in category 1, so that
+// total becomes -200 and the end total goes from 875 to 675.
+TEST_P(CallPerDeclarant, ClosingWithF12AfterAChangeRecomputesFirst)
+{
+    ModuleHarness module(*db);
+    module.call(declarant(), 1, [&](ui::TFrm_Hoofd& w) {
         w.DBGrid_OntvRente->setFocus();
         pressKey(Qt::Key_Insert);
         typeLine(QStringLiteral("1"), QStringLiteral("terug"), QStringLiteral("-200"));
         pressKey(Qt::Key_Escape);
         pressKey(Qt::Key_F12);
     });
-    EXPECT_EQ(count(QStringLiteral("SELECT T_CAT1 FROM TotOntvangen WHERE ID = 1")),
-              demo::Cat1Belastingplichtige1 - 200);
-    EXPECT_EQ(endTotal("B_Totalen", 1).toLongLong(), demo::EindTotaalBelastingplichtige1 - 200);
+    EXPECT_EQ(categoryTotal(1), (isPartner() ? 0 : demo::Cat1Belastingplichtige1) - 200);
+    expectEndTotals(-200);
 }
 
 // The position given as the last argument of module.call is where the host wants the window. A
@@ -310,10 +348,10 @@
     });
 }
 
-TEST_P(Call, ClosingFromTheTitleBarSavesTheTypedLineFirst)
-{
-    ModuleHarness module(*db);
-    module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
+TEST_P(CallPerDeclarant, ClosingFromTheTitleBarSavesTheTypedLineFirst)
+{
+    ModuleHarness module(*db);
+    module.call(declarant(), 1, [&](ui::TFrm_Hoofd& w) {
         w.DBGrid_OntvRente->setFocus();
         pressKey(Qt::Key_Insert);
         typeText(QStringLiteral("4"));
@@ -327,11 +365,14 @@
         w.close();
     });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ontvangen WHERE ID = 1 AND CAT = '4' AND "
-                                   "BEDRAG = 30 AND AANGEVER = '1'")),
+                                   "BEDRAG = 30 AND AANGEVER = '%1'")
+                        .arg(declarant())),
               1);
-    EXPECT_EQ(count(QStringLiteral("SELECT T_CAT4 FROM TotOntvangen WHERE ID = 1")), 30);
-    // 1550 from the demo plus 30. Category 4 was empty before, so its own total is just the 30.
-    EXPECT_EQ(endTotal("B_Totalen", 1).toLongLong(), 1580);
+    // The belastingplichtige's category 4 was empty before, so its total is just the 30. The
+    // partner's one demo line is in category 4, so there the 30 comes on top of 875.
+    EXPECT_EQ(categoryTotal(4), (isPartner() ? demo::EindTotaalPartner1 : 0) + 30);
+    // 1550 from the demo plus 30 for the belastingplichtige, 875 plus 30 for the partner.
+    expectEndTotals(30);
 }
 
 // Escape belongs to the grid, where it takes back a cell or a line, so it must not end the call.
@@ -650,8 +691,23 @@
     EXPECT_EQ(endTotal("B_Totalen", 1).toLongLong(), demo::EindTotaalBelastingplichtige1);
 }
 
-// Makes two instances of each test, one per engine, with engineParamName supplying the suffix of
-// the test name.
+// Makes two instances of each test of Call, one per engine, with engineParamName supplying the
+// suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, Call, ::testing::ValuesIn(windowEngines), engineParamName);
 
+// The engine's suffix followed by the declarant, so that a failure names both.
+std::string
+engineAndDeclarantName(const ::testing::TestParamInfo<CallPerDeclarant::ParamType>& info)
+{
+    const ::testing::TestParamInfo<Engine> engine(std::get<0>(info.param), info.index);
+    return engineParamName(engine) +
+           (std::get<1>(info.param) == 2 ? "_Partner" : "_Belastingplichtige");
+}
+
+// Four instances of each test of CallPerDeclarant: every engine with every declarant.
+INSTANTIATE_TEST_SUITE_P(Engines, CallPerDeclarant,
+                         ::testing::Combine(::testing::ValuesIn(windowEngines),
+                                            ::testing::Values(GR_Aangever{1}, GR_Aangever{2})),
+                         engineAndDeclarantName);
+
 } // namespace
